The CCCI frame benchmarks cut their frames out of one buffer that has been received whole. The frame parser is built for bytes that arrive in any chunking, so the cost of frames split across reads is not measured, and a slowdown there would go unnoticed. Please measure cutting the same frames when the bytes arrive in reads of a fixed size, both for frames viewed in place and for frames copied out. Cover reads smaller than a frame header, reads of network segment size and large reads. The existing benchmarks must keep their names and what they measure.

The opening comment states what these benchmarks do today: they cut 10,000 small frames out of one received buffer, the way a read thread does after a burst. That is the friendliest case for the parser. All bytes are present before the first frame is asked for, so no header or body is ever incomplete in the middle of the data.

The parser promises more than that. `TCcciFrameParser` is documented as an incremental cutter: bytes may arrive in any chunking, and each complete frame comes out once and in order. It remembers a received header between calls and holds on to unconsumed bytes until the rest arrives. The work of resuming a half-received frame, and probably also of moving leftover bytes inside the buffer, happens only when `Feed` is called repeatedly with `Next` or `NextView` in between. If that path became slow, the present numbers would not show it.

I add two benchmarks, `BM_CcciParseFramesChunked` and `BM_CcciParseFramesCopyChunked`, which walk over the same bytes in steps of a chunk size. After each `Feed` they drain the complete frames until the parser returns something other than `fpFrame`, and then they feed the next piece. A read thread most likely works in this order too. Feeding all pieces first and draining once at the end would exercise repeated appending, but hardly the resumption of a partial frame, so the drain loop belongs inside the feed loop.

The obvious alternative is to give the two existing functions a chunk argument, with the full buffer as one of its values. Google Benchmark appends arguments to the name, so `BM_CcciParseFrames` would then be reported under a different name, and any comparison with earlier results would lose its match. Separate functions cost some repeated lines, but they leave the existing registrations as they are. The new ones report the same `frames/s` counter and the same bytes processed, so the figures can be read side by side.

Three chunk sizes cover distinct situations. With 16 bytes a read is smaller than the 20-byte `ccc_head_t`, so every header arrives in pieces. With 1460 bytes a read has the size of a usual TCP segment payload on Ethernet, where most small frames arrive whole and a frame at the boundary may be split. With 65536 bytes a read holds many frames, and the result should come close to the benchmark that uses one buffer. I make them named constants because both registrations use them, and I set the argument name `chunk` so that a result line explains its number.

A frame that consists of a header alone shows the difference. It is 20 bytes long, and in the present single-buffer case the first request for a frame already finds all of it. With a chunk of 16, the first `Feed` delivers bytes 0 to 15, `NextView` has to answer `fpNeedMore`, and the drain loop ends with no frame counted. The second `Feed` brings the remaining 4 bytes together with 12 bytes of whatever follows, and only then does the frame come out.

The last read needs care, because the buffer length need not be a multiple of the chunk size, and `subspan` with a count beyond the end is undefined behaviour. I therefore limit the count with `std::min(chunk, all.size() - pos)`, which needs `<algorithm>`. For a buffer of 3000 bytes and a chunk of 1460, the reads start at 0, 1460 and 2920, and the last one carries 80 bytes. A chunk of 65536 gives a single read of 3000 bytes for the same buffer. The loop condition `pos < all.size()` ensures that the count is never zero.

Views from `NextView` are valid only until the next call on the parser. The viewing benchmark reads `f[0]` immediately, before it asks for another frame or feeds more bytes, so no view outlives its buffer. Each iteration constructs its own parser, so an iteration starts with no leftover state and includes the buffer growth that belongs to a fresh connection. The frame count accumulates over all iterations, which is what the rate counter expects.

Two comments have to follow. The opening one should mention the reads of fixed size, and the comment above `BM_CcciParseFramesCopy` says "The same", which would point at the wrong neighbour once the chunked function stands before it, so it names `BM_CcciParseFrames` instead. No unit test belongs to this, since the behaviour of the parser does not change. What I would check by hand is that each chunk size yields 10,000 frames per iteration, because lost frames would make a rate meaningless.

@@ -1,9 +1,12 @@
 // Cutting 10,000 small CCCI frames out of one received buffer, as a read thread does after a
 // burst of stream and Lua answers; the reference copies the same buffer once with memcpy.
+// The chunked variants feed the same bytes in reads of a fixed size and cut after each read,
+// so frames split between two reads are measured as well.
 #include <benchmark/benchmark.h>
 
 #include "CcciFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kFrames = 10000;
+
+// Bytes per read in the chunked variants.
+constexpr int64_t kChunkSplit = 16;      // less than a header: every header arrives in pieces
+constexpr int64_t kChunkSegment = 1460;  // usual payload of one TCP segment on Ethernet
+constexpr int64_t kChunkLarge = 65536;   // many frames per read
 
 TBytes SmallFrames()
 {
@@ -50,7 +58,31 @@
 }
 BENCHMARK(BM_CcciParseFrames);
 
-// The same, copying each frame out (what a read thread hands to the user-interface thread).
+// BM_CcciParseFrames with the bytes arriving in reads of `chunk` bytes, cut after each read.
+void BM_CcciParseFramesChunked(benchmark::State& state)
+{
+    const TBytes all = SmallFrames();
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        TCcciFrameParser p;
+        TByteSpan f;
+        uint64_t sum = 0;
+        for (size_t pos = 0; pos < all.size(); pos += chunk) {
+            p.Feed(TByteSpan(all).subspan(pos, std::min(chunk, all.size() - pos)));
+            while (p.NextView(f) == TCcciFrameParser::fpFrame) {
+                sum += f[0];
+                ++frames;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(all.size()));
+}
+BENCHMARK(BM_CcciParseFramesChunked)->ArgName("chunk")->Arg(kChunkSplit)->Arg(kChunkSegment)->Arg(kChunkLarge);
+
+// BM_CcciParseFrames, copying each frame out (what a read thread hands to the user-interface thread).
 void BM_CcciParseFramesCopy(benchmark::State& state)
 {
     const TBytes all = SmallFrames();
@@ -67,6 +99,26 @@
 }
 BENCHMARK(BM_CcciParseFramesCopy);
 
+// BM_CcciParseFramesCopy with the bytes arriving in reads of `chunk` bytes, cut after each read.
+void BM_CcciParseFramesCopyChunked(benchmark::State& state)
+{
+    const TBytes all = SmallFrames();
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        TCcciFrameParser p;
+        TBytes f;
+        for (size_t pos = 0; pos < all.size(); pos += chunk) {
+            p.Feed(TByteSpan(all).subspan(pos, std::min(chunk, all.size() - pos)));
+            while (p.Next(f) == TCcciFrameParser::fpFrame) ++frames;
+        }
+        benchmark::DoNotOptimize(f.data());
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(all.size()));
+}
+BENCHMARK(BM_CcciParseFramesCopyChunked)->ArgName("chunk")->Arg(kChunkSplit)->Arg(kChunkSegment)->Arg(kChunkLarge);
+
 // Reference: one memcpy of the whole buffer.
 void BM_CcciReferenceMemcpy(benchmark::State& state)
 {
